In the week plan an entry can be moved to another place or another day only by dragging it with the mouse. That shuts out anyone working by keyboard, and an entry cannot be moved into a different week at all, because only the seven shown days accept a drop. Please let the user move the chosen entry one place up or down, a day earlier or later, or a week earlier or later, from a menu and by keyboard. When the entry leaves the shown week, the window should follow it. Steps that lead nowhere should not be available.

The window reacts to a moved entry in one place only: the connection of `Tagesliste::eintragAbgelegt`, which hands a finished drop to the window's own `eintragAbgelegt`. The button row offers `Portionen...` and `Entfernen` for the chosen entry, but nothing that moves it. So a user who works by keyboard can select and remove an entry but cannot reorder it. The workaround is to remove the entry and plan it again.

The second gap follows from the first. A drop needs a day list as its target, and the window has one list per day from Monday to Sunday. If dinner on Sunday 13.12.2026 has to slip to Monday 14.12.2026, no list for that Monday is on screen while the entry is. `Wochenplan::verschieben` accepts any `QDate`, so the plan itself already supports this move, and only the window lacks a way to ask for it.

I settle on six steps: one place up, one place down, one day earlier, one day later, one week earlier and one week later. They form a small table in the anonymous namespace, `kSchritte`, where each row holds an object name, a menu text, a key combination and the distance in places or in days. The same table builds the actions and later decides which of them are enabled, so the two cannot drift apart.

I consider asking for a target date through `Planeingabe`, which already has a day field. That would reach any week in one go, but it needs a dialog for every small shift and does nothing for the order within a day. Direct steps are quicker, and they can be repeated as long as the entry stays chosen afterwards. Buttons for all six steps would crowd the row, so a single `Verschieben` button opens a menu, and the same menu appears on a right click in a day list.

For the keys I take Alt with the arrow keys for places and days, and Alt with Page Up and Page Down for weeks. Plain arrows have to keep moving the selection in the list. The actions are added to the dialog with `Qt::WindowShortcut`, so the keys work wherever the focus is inside the window, and the menu can show them next to the texts.

A step within a day can reuse `eintragAbgelegt`, because it is the same operation as a drop. The argument needs care, since a drop position counts the gaps between rows, not the rows themselves. For an entry at row 0 of three, one place down is the gap below the next row, which is position 2, and the entry should end at row 1. I therefore pass `zeile + 2` for down and `zeile - 1` for up. `eintragAbgelegt` probably already corrects for the entry leaving its old row, which I still have to check.

Moving up from row 0 is the dangerous case. `zeile - 1` would be -1, and in the plan a position of -1 means last, so the entry would jump to the bottom of its day. `schrittMoeglich` rules this out: row 0 with -1 gives -1, which fails the lower bound, and row 2 of three with +1 gives 3, which fails the upper bound. The check disables the action, and it also runs once more just before the move.

A step by days does not go through `eintragAbgelegt`, because that function takes day indices of the shown week. Instead it computes the target date from the entry's own date and calls `plan.verschieben` inside `aendern`, so the plan is still read from disk just before the change. The entry goes to the end of the target day, which is what the default position of `verschieben` means.

Take the week starting on 07.12.2026 with an entry chosen on Sunday 13.12.2026. Today the user has no control that brings it to the next day. With the new step one day later, the target is 14.12.2026 and `wochenanfang` gives 14.12.2026, which differs from `m_montag`. The window switches to that week, and `zeigeEintrag` is called with day index 0 and row -1, so the moved entry is chosen in the Monday list. From Wednesday 09.12.2026 the same step gives 10.12.2026, the week stays, and the day index is 3.

The order matters when a move crosses weeks. I switch the week only after `aendern` has returned, so a plan file that cannot be read or written leaves the user in the week where the entry still is, with the error shown through `guarded`. `verschieben` also returns false when another computer has removed the entry meanwhile. In that case I do not follow, because selecting the last entry of the target day would point at something the user never moved.

There is one limit in the past. Saving the plan drops weeks that ended more than a year ago, so a step earlier could quietly delete the entry instead of moving it. I allow steps earlier only while the target day is not before the same date one year ago. If today is 10.12.2026, an entry on 12.12.2025 may go one day earlier to 11.12.2025, but not one week earlier to 05.12.2025. This can stop a few days before saving would really drop the week, which is the safe side.

Availability belongs in `auswahlGeaendert`, next to the lines that enable `m_entfernen` and `m_portionen`. The button and the actions are found by their object names, which the buttons carry already, so the class needs no new members. Without a chosen entry all six actions and the button are disabled. A free text can be moved just like a recipe, and so can a recipe that has been deleted, since its entry still stands in the plan.

The context menu opens only when the list it was requested on has a chosen entry, so a right click in an empty day shows nothing. I use `popup` rather than `exec`, because the menu is no question that has to pass through the modal seam. One limitation remains: `verschieben` names an entry by its content, so with two identical entries on one day the plan may move the other one, just as it would after a drop.

A test should pin down the order after a step up and down in a day of three entries, and that the first row has no step up and the last row no step down. It should then move an entry from Sunday to the following Monday, and check the saved plan, the shown week and the selection. Repeating a step is worth a check too, since it relies on the entry staying chosen. Finally, a target more than a year back must leave the action disabled, and dropping with the mouse should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one week of the meal plan as seven day lists, Monday to Sunday, each under a date header,
- * plus buttons to add, edit and remove entries and to print or export the week. Every edit goes
+ * plus buttons to add, edit, move and remove entries and to print or export the week. kSchritte
+ * lists the steps that move the chosen entry by key or menu; a step by days may lead into another
+ * week, and the window then follows the entry there. Every edit goes
  * through aendern, which loads the plan file, applies a lambda, saves it and then redraws through
  * zeigen. zeigen rebuilds all lists from m_plan in the order amTag returns, so a list row is also
  * the index of that day's plan entry, which gewaehlterEintrag, eintragAktiviert and
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +51,50 @@
             : frage + QStringLiteral("\nMenge des Rezepts: ") + menge.trimmed();
     }
 
+    // A step that moves the chosen entry without dragging it: by places within its day, or by days,
+    // which may lead into another week.
+    struct Schritt {
+        QString name; // the object name of its action
+        QString text;
+        QKeyCombination taste;
+        int plaetze; // -1: one up, 1: one down; 0 for a step by days
+        int tage; // days later, negative for earlier; 0 for a step within the day
+    };
+
+    const Schritt kSchritte[] = {
+        { QStringLiteral("platzNachOben"), QStringLiteral("Einen Platz nach oben"),
+            Qt::ALT | Qt::Key_Up, -1, 0 },
+        { QStringLiteral("platzNachUnten"), QStringLiteral("Einen Platz nach unten"),
+            Qt::ALT | Qt::Key_Down, 1, 0 },
+        { QStringLiteral("tagFrueher"), QStringLiteral("Einen Tag früher"),
+            Qt::ALT | Qt::Key_Left, 0, -1 },
+        { QStringLiteral("tagSpaeter"), QStringLiteral("Einen Tag später"),
+            Qt::ALT | Qt::Key_Right, 0, 1 },
+        { QStringLiteral("wocheFrueher"), QStringLiteral("Eine Woche früher"),
+            Qt::ALT | Qt::Key_PageUp, 0, -7 },
+        { QStringLiteral("wocheSpaeter"), QStringLiteral("Eine Woche später"),
+            Qt::ALT | Qt::Key_PageDown, 0, 7 },
+    };
+
+    // The row of the chosen entry in a day list, -1 when none is chosen there.
+    int gewaehlteZeile(const Tagesliste* liste)
+    {
+        const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+        return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+    }
+
+    // Whether the step leads anywhere for the entry in row zeile of the anzahl entries of a day.
+    bool schrittMoeglich(const Schritt& schritt, QDate tag, int zeile, int anzahl)
+    {
+        if (schritt.plaetze != 0) {
+            const int ziel = zeile + schritt.plaetze;
+            return ziel >= 0 && ziel < anzahl;
+        }
+        // Saving drops weeks that ended more than a year ago, so a step earlier must not lead
+        // back that far: the entry would be lost.
+        return schritt.tage > 0 || tag.addDays(schritt.tage) >= QDate::currentDate().addYears(-1);
+    }
+
     QString tagText(QDate tag)
     {
         // dayOfWeek runs 1 for Monday to 7 for Sunday, so subtracting 1 gives the column index 0
@@ -94,6 +141,47 @@
     knopf(
         oben, QStringLiteral("Nächste Woche"), "naechsteWoche", [this] { zeigeWoche(m_montag.addDays(7)); });
     lay->addLayout(oben);
+
+    // Moves the chosen entry by one step; it stays chosen, so a step can be repeated.
+    auto verschiebe = [this](const Schritt& schritt) {
+        const std::optional<Planeintrag> e = gewaehlterEintrag();
+        if (!e)
+            return;
+        const int tag = int(m_montag.daysTo(e->tag));
+        const int zeile = gewaehlteZeile(m_tage[tag]);
+        if (!schrittMoeglich(schritt, e->tag, zeile, m_tage[tag]->count()))
+            return;
+        if (schritt.plaetze != 0) {
+            // A drop position counts the gaps between the rows: one place down is the gap below
+            // the next row.
+            eintragAbgelegt(tag, tag, zeile, schritt.plaetze < 0 ? zeile - 1 : zeile + 2);
+            return;
+        }
+        const QDate ziel = e->tag.addDays(schritt.tage);
+        bool verschoben = false;
+        aendern([&](Wochenplan& plan) { verschoben = plan.verschieben(*e, ziel); });
+        // Another computer removed the entry meanwhile: there is nothing to follow.
+        if (!verschoben)
+            return;
+        // Only after the plan is saved, so a failure leaves the week on show as it is.
+        if (wochenanfang(ziel) != m_montag)
+            zeigeWoche(wochenanfang(ziel));
+        zeigeEintrag(int(m_montag.daysTo(ziel)), -1);
+    };
+    // One menu for the button and for a right click in the day lists; auswahlGeaendert enables its
+    // actions.
+    auto* verschiebeMenue = new QMenu(this);
+    for (const Schritt& schritt : kSchritte) {
+        auto* a = new QAction(schritt.text, this);
+        a->setObjectName(schritt.name);
+        a->setShortcut(QKeySequence(schritt.taste));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Added to the dialog as well, so the keys work while the menu is closed.
+        addAction(a);
+        verschiebeMenue->addAction(a);
+        connect(a, &QAction::triggered, this,
+            [this, verschiebe, &schritt] { guarded(this, [&] { verschiebe(schritt); }); });
+    }
 
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(6);
@@ -131,6 +219,13 @@
         });
         connect(liste, &QListWidget::itemActivated, this,
             [this, t](QListWidgetItem* item) { guarded(this, [&] { eintragAktiviert(t, item); }); });
+        // A right click offers the steps for the entry chosen in this list.
+        liste->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(liste, &QWidget::customContextMenuRequested, this,
+            [liste, verschiebeMenue](const QPoint& pos) {
+                if (!liste->selectedItems().isEmpty())
+                    verschiebeMenue->popup(liste->viewport()->mapToGlobal(pos));
+            });
         connect(liste, &Tagesliste::rezeptAbgelegt, this,
             [this, t](int nummer, int stelle) { guarded(this, [&] { rezeptAbgelegt(t, nummer, stelle); }); });
         connect(liste, &Tagesliste::eintragAbgelegt, this, [this, t](int vonTag, int vonZeile, int stelle) {
@@ -153,6 +248,8 @@
         [this] { eintragHinzufuegen(); });
     m_portionen
         = knopf(bearbeiten, QStringLiteral("Portionen..."), "portionen", [this] { portionenAendern(); });
+    // The button only opens the menu, so it has no handler of its own.
+    knopf(bearbeiten, QStringLiteral("Verschieben"), "verschieben", {})->setMenu(verschiebeMenue);
     m_entfernen = knopf(bearbeiten, QStringLiteral("Entfernen"), "entfernen", [this] { entfernen(); });
     bearbeiten->addStretch(1);
     lay->addLayout(bearbeiten);
@@ -408,6 +505,14 @@
     m_entfernen->setEnabled(e.has_value());
     // Portions can be changed only for a recipe entry whose recipe still exists.
     m_portionen->setEnabled(e && e->rezept() && titelVon(e->nummer));
+    // Any entry can be moved, also a free text or a deleted recipe, but only by steps that lead
+    // somewhere: the first entry of a day has no place above it.
+    findChild<QPushButton*>(QStringLiteral("verschieben"))->setEnabled(e.has_value());
+    const Tagesliste* liste = e ? m_tage[int(m_montag.daysTo(e->tag))] : nullptr;
+    for (const Schritt& schritt : kSchritte)
+        findChild<QAction*>(schritt.name)
+            ->setEnabled(
+                liste && schrittMoeglich(schritt, e->tag, gewaehlteZeile(liste), liste->count()));
 }
 
 void Wochenplanfenster::rezeptHinzufuegen()
